When a crash comes from calling a null function pointer, the stack taken from the signal context is empty, because the interrupted address is zero and the walk gives up before recording a frame. When the pointer is stale and leads to memory that cannot be executed, the walk has to start where no function exists. The useful information in such a crash is who made the call. The captured stack should hold the bad address first, followed by the caller and its callers, whenever the return address of that call is still on the stack. Walks of other crashes should stay as they are.

capture_from_context starts a libunwind cursor on the interrupted registers and records the instruction pointer before it takes any step. Its loop stops when the register cannot be read or when ip is 0. For an ordinary crash that is fine, since the interrupted address lies inside a function and libunwind can find unwind information for it.

A call through a null function pointer is different. The processor pushes the return address, jumps to address 0 and faults while fetching the first instruction there. The context handed to the signal handler therefore has an instruction pointer of 0, so the first pass through the loop breaks with n still 0, and the function reports no frames. The crash that most needs its caller's name gets no stack.

A stale pointer into heap data or unloaded memory fails for a related reason. The address is not zero, so it is recorded, but the next frame depends on unw_step finding its way out of a place that belongs to no function. What it does there is up to libunwind's own fallbacks, and I do not want the crash report to rest on them.

The information needed is still present. At the moment of the fault the callee has not executed a single instruction, so the registers that a function must preserve still hold the caller's values, and the word at the stack pointer is the return address. If I put that word into the instruction pointer and raise the stack pointer by 8, I have the caller's state as it would be just after the call returned. From there libunwind can walk normally.

I first need to recognise this crash reliably. Testing for ip equal to 0 would miss the stale pointer, and probing whether the address is readable would miss a pointer into ordinary data, which is readable but not executable. The context already has the answer: trap number 14 is a page fault, bit 0x10 of its error code marks an instruction fetch, and the faulting address is kept in REG_CR2. I require all three to agree, with REG_CR2 equal to the instruction pointer. The last comparison matters because a signal that was not raised by a fault may carry trap values left over from an earlier one.

Reading the word at the stack pointer needs care, because this code runs in a signal handler and a second fault there would probably lose the whole report. The stack pointer may itself be damaged, so a plain load is not acceptable. process_vm_readv on our own process lets the kernel do the copy and return an error for a bad address. It is a thin system call wrapper without locks or allocation, and I restore errno afterwards. If a sandbox forbids it, the read counts as failed and the walk proceeds as it does today.

The word also has to be a real return address. A function that returns through an overwritten stack slot can end in the same kind of fetch fault, but then the return address has already been popped and the stack pointer refers to something else. I therefore check that the bytes just before the candidate could be a call: opcode E8 five bytes back, or opcode FF with 2 in the middle bits of its ModRM byte, two to seven bytes back. This is a plausibility test and can accept a coincidence, but it rejects most plain data, including small integers and pointers to the stack.

Take a null call with the instruction pointer at 0, the stack pointer at 0x7ffc1000, and the word 0x401236 stored there, where the two bytes at 0x401234 are FF D0, a call through rax. Today unw_get_reg yields 0, the loop breaks, and the result is 0 frames. With the new behaviour out[0] is 0, the walk starts at 0x401236 with the stack pointer at 0x7ffc1008, out[1] is 0x401236, and the callers follow from out[2].

Now take a function at 0x401300 that reads through a null data pointer. The trap number is again 14, but the fetch bit is clear and REG_CR2 is 0, not 0x401300. The recovery declines, the cursor starts on the original context with the signal-frame flag, and out[0] is 0x401300 as before.

I keep the bad address as the first entry and do not start the list with the caller. The first entry means the interrupted instruction and the later ones mean return addresses, and the debug manager relies on that when it resolves entries after the first as return addresses. It also tests each address for zero before resolving it, so a leading 0 is harmless there. Dropping it would shift the caller into the first place and cost it the one-byte adjustment that finds the line of the call.

The same distinction applies to the cursor. UNW_INIT_SIGNAL_FRAME says that the starting address is an exact instruction, which is false once we start from a return address. If the call is the last instruction of its function, the address after it may belong to the next function, and libunwind would use the wrong unwind information. In the recovered case I pass 0 for the flags so that libunwind treats the start as a return address.

The recovered registers go into a separate context. Writing them into the caller's context would contradict its const parameter and change where the thread resumes if the handler returns. I copy just uc_mcontext, because the frame the kernel builds can be shorter than the library's ucontext_t. The cursor may read registers from that copy throughout the walk, so it must live in capture_from_context itself. It adds roughly a kilobyte of stack, and the size of any alternate signal stack still has to be checked against that.

The array bound needs one extra check. The loop writes before it compares n with max, which is safe while n starts at 0 and max is at least 1. In the recovered case n is already 1 when the loop would begin, so a max of 1 has to return straight after storing the bad address. If starting the cursor fails, returning n preserves that one entry, and it is still 0 on the ordinary path.

A test should install a SIGSEGV handler, call a null function through a volatile pointer from a function that is not inlined, capture inside the handler and leave with siglongjmp. It should expect a first entry of 0 and a second that resolves, as a return address, to the calling function. The same case with a pointer to a data buffer should give the buffer's address first. A max of 1 should produce one entry and leave the next array element untouched, and a null data read should still start at the reading function.

@@ -3,7 +3,8 @@
  * two capture functions only write raw addresses into the caller's array, so walking is kept apart
  * from the costlier naming. resolve then takes one address at a time, using a process-wide Session
  * that is opened on first use and guarded by its mutex. When libdwfl yields no name, dladdr is
- * tried.
+ * tried. A crash caused by calling a bad function pointer leaves nothing to unwind at the
+ * interrupted address, so its walk continues from the return address that the call pushed.
  */
 #include "Platform/debug/debug_StackWalk.h"
 
@@ -13,8 +14,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,17 +44,99 @@
   return n;
 }
 
+namespace {
+// The x86-64 page fault, and the bit of its error code that marks an instruction fetch.
+constexpr greg_t page_fault_trap = 14;
+constexpr greg_t fetch_error_bit = 0x10;
+
+// Copies memory of this process that may not be mapped. The kernel does the reading and reports a
+// bad address as an error, where a plain load would fault again inside the signal handler. False
+// also when the system does not permit the call.
+bool read_own_memory(uintptr_t address, void* dst, size_t size)
+{
+  iovec local;
+  local.iov_base = dst;
+  local.iov_len = size;
+  iovec remote;
+  remote.iov_base = reinterpret_cast<void*>(address);
+  remote.iov_len = size;
+  // A handler may return to the interrupted code, which must not see errno change.
+  const int saved_errno = errno;
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  errno = saved_errno;
+  return got == ssize_t(size);
+}
+
+// Whether the bytes before `address` can be a call instruction, as they are for a return address.
+// This tells a return address from other data on the stack, though a coincidence is possible.
+bool follows_call(uintptr_t address)
+{
+  unsigned char code[7]; // the longest form looked for
+  if (address < sizeof code) return false;
+  if (!read_own_memory(address - sizeof code, code, sizeof code)) return false;
+  const unsigned char* end = code + sizeof code;
+  // A direct call: E8 and a 32-bit displacement.
+  if (end[-5] == 0xE8) return true;
+  // An indirect call: FF with 2 in the middle bits of the ModRM byte, then up to five bytes of
+  // address. A prefix in front of it does not matter here.
+  for (int length = 2; length <= int(sizeof code); ++length) {
+    const unsigned char opcode = end[-length];
+    const unsigned char modrm = end[-length + 1];
+    if (opcode == 0xFF && ((modrm >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// Recognises a call through a null or stale function pointer, which faults on fetching the first
+// instruction of its target. The callee has not run, so the registers are still the caller's, apart
+// from the return address on top of the stack. On success `caller` holds the registers as they
+// would be right after the call returned.
+bool undo_bad_call(const ucontext_t& interrupted, ucontext_t& caller)
+{
+  const greg_t* regs = interrupted.uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != page_fault_trap || (regs[REG_ERR] & fetch_error_bit) == 0) return false;
+  // A signal not raised by a fault can carry the trap values of an earlier one. Those do not match
+  // the present instruction pointer.
+  if (regs[REG_CR2] != regs[REG_RIP]) return false;
+
+  const uintptr_t sp = uintptr_t(regs[REG_RSP]);
+  uintptr_t return_address = 0;
+  if (!read_own_memory(sp, &return_address, sizeof return_address)) return false;
+  // After a return to a bad address the word here is not a return address.
+  if (!follows_call(return_address)) return false;
+
+  // Only the registers are copied: the frame built by the kernel can be shorter than ucontext_t.
+  caller.uc_mcontext = interrupted.uc_mcontext;
+  caller.uc_mcontext.gregs[REG_RIP] = greg_t(return_address);
+  caller.uc_mcontext.gregs[REG_RSP] = greg_t(sp + sizeof return_address);
+  return true;
+}
+} // namespace
+
 int capture_from_context(const void* ucontext, uintptr_t* out, int max)
 {
   if (max <= 0 || !ucontext) return 0;
   unw_cursor_t cur;
   // On x86-64 Linux the unwinder's context is the kernel's ucontext.
   auto* ctx = reinterpret_cast<unw_context_t*>(const_cast<void*>(ucontext));
+  int n = 0;
+  // The cursor can read registers from its context during the whole walk, so the caller's copy has
+  // to live as long as the cursor.
+  unw_context_t caller{};
+  const bool bad_call = undo_bad_call(*ctx, caller);
+  if (bad_call) {
+    // The bad address stays the first entry, even when it is 0: the entries after it are return
+    // addresses.
+    out[n++] = uintptr_t(ctx->uc_mcontext.gregs[REG_RIP]);
+    if (n == max) return n;
+    ctx = &caller;
+  }
   // The signal-frame flag tells libunwind that the starting address is the exact interrupted
-  // instruction, not a return address to be backed up into its call. The loop below records that
-  // address before its first step.
-  if (unw_init_local2(&cur, ctx, UNW_INIT_SIGNAL_FRAME) != 0) return 0;
-  int n = 0;
+  // instruction, not a return address to be backed up into its call. After a bad call the walk does
+  // start at a return address, so the flag is left out. The loop below records the starting address
+  // before its first step.
+  const int flags = bad_call ? 0 : int(UNW_INIT_SIGNAL_FRAME);
+  if (unw_init_local2(&cur, ctx, flags) != 0) return n;
   do {
     unw_word_t ip = 0;
     if (unw_get_reg(&cur, UNW_REG_IP, &ip) != 0 || ip == 0) break;
